When a signing flow fails, ChapterScreen::_sign handles the failure in a nested handler that repeats what the surrounding one already does. Handle it in one place so the release of the signing flag cannot drift apart, with the behaviour for callers unchanged.

In _sign, the call to open and the wait for its result sit in a try block of their own, inside the try block that covers the rest of the coroutine. The inner handler tests self, sets _signing to false and returns with co_return. The outer handler makes the same test and the same assignment, after which the coroutine ends anyway. The two handlers therefore have the same effect, but a later change to how a failed signing is cleaned up would have to be made in both.

I let an exception from the flow reach the outer handler and drop the inner one. The outer handler has to stay, because it also covers what runs after the flow, such as the wait for after. With the inner block gone, saved no longer needs a false starting value that is overwritten later, so it can be a const initialised from the awaited result. A scope guard for the flag would be another way, but it would have to repeat the self test and would bring in more machinery than this duplication justifies.

Suppose the flow throws while the screen is alive. At present the inner handler changes _signing from true to false and returns. With the new lines the exception skips everything up to the outer handler, which changes _signing from true to false, and the coroutine ends. If the screen is destroyed during the wait and the flow then throws, self is null and neither version touches the member. If the flow gives true, saved is true in both versions and execution goes on to the test of self.

One detail shifts: the flow task object now lives until the outer try block is left, instead of ending with the inner one. It is already awaited to completion by then, so I expect no visible effect. The explanation of what a failed flow means moves to the remaining handler. A test should pin down that after a throwing flow signing() is false, the onSaved callback has not run, and a second sign() opens the flow again.

@@ -335,17 +335,8 @@
         _signing = true;
         // A local copy, so the opener outlives the screen if that is closed while the flow runs.
         const OpenSignFlow open = _openSignFlow;
-        bool saved = false;
-        try {
-            QCoro::Task<bool> flow = open(this, std::move(request));
-            saved = co_await std::move(flow);
-        } catch (...) {
-            // A flow that fails counts as not saved: the flag is released, and neither onSaved nor
-            // the refresh runs.
-            if (self)
-                self->_signing = false;
-            co_return;
-        }
+        QCoro::Task<bool> flow = open(this, std::move(request));
+        const bool saved = co_await std::move(flow);
         if (!self)
             co_return;
         const PageStack *stack = PageStack::of(this);
@@ -364,6 +355,8 @@
         if (self)
             self->_signing = false;
     } catch (...) {
+        // Failures of the flow itself end here too. Such a flow counts as not saved: the flag is
+        // released, and neither onSaved nor the refresh runs.
         if (self)
             self->_signing = false;
     }
